When a page run uses up its time budget, the error line only says that the page was still busy and that its rows so far are listed. A user cannot tell a page that never loaded from one where a few movies were slow to read, and a load or snapshot failure noted earlier is lost. The error should name the work that was still under way, say how many of the listed movies had not been read if reading was part of it, and mention the earlier failure. A page that has already been quiet long enough when the budget runs out should end normally.

Check decides when a page is over, and it has two ways to end one. If sinceStart_ has passed kPageBudgetMs, it calls Finish with a fixed sentence. Otherwise it works out a busy flag from four conditions, restarts sinceEvent_ while any of them holds, and ends the page once nothing has been busy for kQuietMs.

The budget branch comes first and returns before the busy flag is computed. At the moment the user most needs to know what the page was doing, the code has not yet looked. The only variable part of the sentence is the number of seconds, and that comes from a constant, so every page that runs out of time gives the same text.

The four conditions mean very different things to the person reading the error. A page where loaded_ is still false points at the site or the network. A running page scan points at a very large document. A running movie reading usually means that the list is good and only some details are missing. All four are at hand in Check, so the information exists and is simply not passed on.

The budget branch also drops what went wrong earlier. The quiet ending reports loadFailed_ or snapshotError_, but the budget ending looks at neither. A page whose first snapshot failed, and which then stays busy until the budget is gone, says nothing about the failed snapshot, although it may well explain a short list.

I gather the four conditions in a small value type, TPageWork, with an Any method. Check fills it once and uses it both for the quiet clock and for the error text. The alternative is to keep the busy expression and test the same conditions again while building the message, but then a fifth condition added later could easily reach one place and not the other.

The text comes from free functions in the anonymous namespace. They need only the work, the movie model and the store, so the class needs no new members and its header stays as it is. WorkText lists the parts in the order a page normally goes through them: loading, waiting for a snapshot, scanning, reading movies. Several can hold at once, so they are joined with commas.

For movie reading a bare name is not enough, because one slow movie and forty slow movies call for different reactions. MoviesNotRead counts the listed rows for which the store has neither details nor a noted failure. A failed fetch is an answer, so it does not count as unread. With no store there is nothing to ask, and every row counts. The count describes what the store knows, so a listed movie that the reading never meant to fetch is probably included as well; the wording "not read" stays true for it.

Take a page with 40 rows, 12 of them without an answer, checked at 120030 ms while only the reading runs. The present lines give "the page was still busy after 120 s; its rows so far are listed". The new lines give "the page was still busy after 120 s: reading movies (12 of 40 not read); its rows so far are listed". If the load had failed earlier, "; earlier: the page did not load" follows at the end. The opening words and the remark about the rows are kept, so a person or a script that looks for either phrase still finds it.

There is one awkward case. The budget can run out when nothing is under way but the page has not yet been quiet for kQuietMs. An empty list of work would leave a dangling colon, so WorkText says "quiet for less than 1500 ms" instead. For that to be true, a page that has been quiet long enough must not reach the budget text at all.

That is why I test for the quiet ending first. Suppose a check runs at 120040 ms since the start and the last event was 1510 ms ago. The present lines report the page as still busy, although it meets the rule for being done. The new lines call Finish with the ordinary error, which is empty if nothing failed, so no error is passed for a page that did finish. As TFindOutput ends a run with status 1 after an error, this can also change the exit status in that narrow window. I think the new result is the right one, and it is a visible difference that belongs in the request.

Testing for quiet first cannot let a busy page run past its budget. When work.Any() is true the quiet branch is skipped, and the budget test follows in the same call. A page that is idle but not yet quiet long enough also falls through to it. Restarting sinceEvent_ just before a budget ending does no harm, since the page is being finished anyway.

The choice between the load failure and the snapshot error now has two users, so it moves into PageError. It keeps the same precedence and the same text: a failed load wins, otherwise the snapshot error is used, which may be empty. A quiet ending within the budget therefore reports exactly what it reports today. In BudgetError the earlier text is added after the other placeholders are filled, so a percent sign in a snapshot error cannot be taken for one of them.

I leave the snapshot counter alone. TDocumentModelPage abandons a pending snapshot without calling its handler when a newer one is requested, so snapshotsPending_ can probably stay above zero on some pages. That would be a question of when a page counts as busy, and it still has to be checked separately. With the new text such a page at least says "waiting for a snapshot", which makes the cause much easier to spot.

A test should pin down a budget ending for each kind of work, one with two kinds at once, and one with nothing under way but too little quiet time. It should check the unread count with a mix of read, failed and unanswered rows, and the earlier failure after the main sentence. It should also cover a page that is quiet for kQuietMs just past the budget and ends without the busy text. The quiet endings for a failed load and a failed snapshot deserve a check that their texts are unchanged.

@@ -2,8 +2,9 @@
  * Scans the given pages one at a time in a single hidden web page and writes each page's movie
  * rows. Next loads an input and makes a fresh controller. Load, completion and growth signals then
  * lead to snapshots whose JSON feeds the controller's page scan. A 100 ms timer runs Check, which
- * ends the page when the budget is spent or when nothing has been busy for kQuietMs. Finish writes
- * the rows, any error and InputDone, drops the controller and schedules Next.
+ * ends the page when nothing has been busy for kQuietMs or, failing that, when the budget is spent;
+ * the error then names the work still under way. Finish writes the rows, any error and InputDone,
+ * drops the controller and schedules Next.
  */
 #include "find/pages/PageFinder.h"
 
@@ -13,6 +14,8 @@
 #include "platform/browser/PageAddress.h"
 #include "web/WebPageController.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <utility>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kCheckMs = 100;
+
+// What a page has under way at one check. The quiet clock and the error of a spent budget both go
+// by it, so they cannot disagree on what counts as busy.
+struct TPageWork {
+    bool loading = false;
+    bool snapshotting = false;
+    bool scanning = false;
+    bool readingMovies = false;
+
+    bool Any() const { return loading || snapshotting || scanning || readingMovies; }
+};
 
 // Without a store, or when the store has not read the address, details stay empty and MovieRecord
 // writes neither details nor needs for the row. Bytes are set only when the row kept its movie.
@@ -41,6 +55,60 @@
             facts.details = read->details;
     }
     return facts;
+}
+
+// How many listed movies the store has no answer for: neither details nor a failure. Without a
+// store no answer is known, and every row counts.
+int MoviesNotRead(const TMovieModel& movies, const TMovieStore* store)
+{
+    if (store == nullptr)
+        return movies.RowCount();
+    int notRead = 0;
+    for (int i = 0; i < movies.RowCount(); ++i) {
+        const QString& address = movies.Row(i).address;
+        if (!store->Details(address).has_value() && !store->Failed(address))
+            ++notRead;
+    }
+    return notRead;
+}
+
+// The work under way, in the order a page goes through it.
+QString WorkText(const TPageWork& work, const TMovieModel& movies, const TMovieStore* store)
+{
+    // Check ends a page that was quiet for long enough before it asks for this text.
+    if (!work.Any())
+        return QStringLiteral("quiet for less than %1 ms").arg(TPageFinder::kQuietMs);
+    QStringList parts;
+    if (work.loading)
+        parts.append(QStringLiteral("loading"));
+    if (work.snapshotting)
+        parts.append(QStringLiteral("waiting for a snapshot"));
+    if (work.scanning)
+        parts.append(QStringLiteral("scanning"));
+    if (work.readingMovies) {
+        parts.append(QStringLiteral("reading movies (%1 of %2 not read)")
+                         .arg(MoviesNotRead(movies, store))
+                         .arg(movies.RowCount()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What went wrong with the page itself. The snapshot error is empty when no first snapshot failed,
+// and then there is nothing to report.
+QString PageError(bool loadFailed, const QString& snapshotError)
+{
+    return loadFailed ? QStringLiteral("the page did not load") : snapshotError;
+}
+
+// The error of a page whose budget is spent; earlier: what PageError gave, which may be empty.
+QString BudgetError(const QString& work, const QString& earlier)
+{
+    QString error = QStringLiteral("the page was still busy after %1 s: %2; its rows so far are listed")
+                        .arg(TPageFinder::kPageBudgetMs / 1000)
+                        .arg(work);
+    if (!earlier.isEmpty())
+        error += QStringLiteral("; earlier: ") + earlier;
+    return error;
 }
 
 }  // namespace
@@ -144,24 +212,25 @@
 {
     if (controller_ == nullptr)
         return;
-    if (sinceStart_.elapsed() > kPageBudgetMs) {
-        Finish(
-            QStringLiteral("the page was still busy after %1 s; its rows so far are listed").arg(kPageBudgetMs / 1000));
-        return;
-    }
-    // Any busy state restarts the quiet clock. A page therefore ends only after kQuietMs (1500 ms,
-    // checked every 100 ms) with nothing loading, snapshotting, scanning or reading.
-    const bool busy =
-        !loaded_ || snapshotsPending_ > 0 || controller_->PageScanRunning() || controller_->MovieReadingRunning();
-    if (busy) {
+    TPageWork work;
+    work.loading = !loaded_;
+    work.snapshotting = snapshotsPending_ > 0;
+    work.scanning = controller_->PageScanRunning();
+    work.readingMovies = controller_->MovieReadingRunning();
+    // Any busy state restarts the quiet clock. Within its budget a page therefore ends only after
+    // kQuietMs (1500 ms, checked every 100 ms) with nothing loading, snapshotting, scanning or
+    // reading.
+    if (work.Any())
         sinceEvent_.start();
-        return;
-    }
-    if (sinceEvent_.elapsed() < kQuietMs)
-        return;
-    // The snapshot error is empty when no first snapshot failed, and then no error line is
-    // written.
-    Finish(loadFailed_ ? QStringLiteral("the page did not load") : snapshotError_);
+    const QString pageError = PageError(loadFailed_, snapshotError_);
+    // Looked at before the budget: a page that has been quiet for long enough is done, even when
+    // the budget ran out since the last check.
+    if (!work.Any() && sinceEvent_.elapsed() >= kQuietMs) {
+        Finish(pageError);
+        return;
+    }
+    if (sinceStart_.elapsed() > kPageBudgetMs)
+        Finish(BudgetError(WorkText(work, *controller_->Movies(), controller_->KeptMovies()), pageError));
 }
 
 void TPageFinder::Finish(const QString& error)
